The filters work on blue, green and red separately, but our tests would hardly notice if channels got mixed up. The sharpen arithmetic is only checked with the same value in all three channels, and no blur check expects green and red averages that differ from each other. Please cover both filters with pixels whose channels differ, and have blur prove that each of the nine block positions counts equally.

Both filters promise to treat each channel on its own, yet the expectations here are mostly grey. In the sharpen check over every pair, a single byte `v` comes from `reference::sharpenByte`, and the result is compared with `Pixel{v, v, v}`. The blur check on a 3 by 3 picture expects a centre of either `{0, 0, 0}` or `{255, 255, 255}`. When the three expected bytes are equal, a filter that reads green where it should read blue still produces the right answer.

A concrete sharpen case shows the weakness. With a grey centre of 100 and a grey lower-left neighbour of 50, blue becomes 100 + 50 / 2 = 125, whichever channel of the neighbour is subtracted. If the centre is `{100, 10, 200}` and the neighbour is `{50, 21, 120}`, the correct result is `{125, 5, 240}`. Taking the neighbour's green byte for blue would give 100 + 79 / 2 = 139, so the mistake becomes visible. The green value also pins the rounding: 10 - 21 is -11, its half truncated toward zero is -5, and the result is 5 rather than 4.

For blur I place one pixel `{90, 180, 255}` on a black 3 by 3 picture and move it through all nine positions. Only the centre is an interior pixel, and its block is the whole picture, so the centre must be `{10, 20, 28}` every time; the last value is 255 / 9 rounded down. The existing all-white check gives 255 as long as the block sums to nine whites, so it would also accept a filter that counts one position twice and skips another. With the moving pixel, the skipped position yields black and the doubled one yields `{20, 40, 56}`. The failure message carries the position, which points straight at the wrong neighbour.

I considered comparing random pictures with `reference::blur3x3` and `reference::sharpen`, since both twins exist. Such a comparison is probably made in another test already, and a mismatch there says little about its cause. Small hand-computed pixels state the rule directly and do not depend on the twin being right. I also prefer separate tests to changing the exhaustive sharpen loop, because its strength is that it covers every pair of byte values, and distinct channels would complicate how it lays out those pairs.

The sharpen table holds three rows, which rotate the same three value pairs through blue, green and red, so each channel meets each pair. None of the expected values is clamped: a result stuck at 255 could hide which neighbour byte was used. Every pixel other than the centre and the lower-left one stays 0, so reading from another position also changes the result. Nothing outside the tests has to change, because the documented rules of both filters already require these values.

@@ -83,6 +83,21 @@
   EXPECT_EQ(pixelAt(*blur3x3(picture), 1, 1), (Pixel{255, 255, 255}));
 }
 
+// Every position of the 3 by 3 block weighs the same in every channel: a single
+// pixel {90, 180, 255} on black gives the centre {10, 20, 28} wherever it lies.
+TEST(Blur, AveragesEachChannelOverAllNinePositions) {
+  for (int r = 0; r < 3; ++r) {
+    for (int x = 0; x < 3; ++x) {
+      BitmapBytes picture = makePicture({3, 3, 0, 2}, 6);
+      fillPixels(picture, 0);
+      setPixel(picture, x, r, {90, 180, 255});
+      auto out = blur3x3(picture);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(pixelAt(*out, 1, 1), (Pixel{10, 20, 28})) << x << "," << r;
+    }
+  }
+}
+
 // Centre (1, 1) of a 3 by 3 picture against its lower-left neighbour (0, 0);
 // every other pixel equals the neighbour, so only the lower-left one can matter.
 TEST(Sharpen, CentreAgainstLowerLeftNeighbour) {
@@ -130,5 +145,25 @@
   }
 }
 
+// Three different (a, n) pairs in one pixel, rotated through the channels: taking
+// n from another channel would change the result.
+TEST(Sharpen, ComparesEachChannelWithTheSameChannelOfTheNeighbour) {
+  struct Case {
+    Pixel centre, neighbour, expected;
+  };
+  const Case cases[] = {{{100, 10, 200}, {50, 21, 120}, {125, 5, 240}},
+                        {{10, 200, 100}, {21, 120, 50}, {5, 240, 125}},
+                        {{200, 100, 10}, {120, 50, 21}, {240, 125, 5}}};
+  for (const Case& c : cases) {
+    BitmapBytes picture = makePicture({3, 3, 0, 2}, 7);
+    fillPixels(picture, 0);
+    setPixel(picture, 1, 1, c.centre);
+    setPixel(picture, 0, 0, c.neighbour);
+    auto out = sharpen(picture);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelAt(*out, 1, 1), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::bitmap
